BM_InstantiateTemplate20 is named for instantiation, but its timed loop also destroys every copy it makes. A change in destruction cost therefore looks like a change in instantiation cost, and the reported figure cannot be read as the price of a copy. The benchmark should time making the copies and exclude their destruction. It should keep its name and still report time per copy.

The loop of BM_InstantiateTemplate20 calls MakeCopy, passes the result to DoNotOptimize and then calls DestroyNow, all with the clock running. Each iteration therefore measures a copy plus a teardown, while the benchmark's name promises only the first. Suppose, purely as an illustration, that a copy costs 10 µs and its destruction 6 µs. The present loop reports about 16 µs. If destruction slows to 9 µs, it reports about 19 µs, and someone reading the result would look for a regression in MakeCopy that is not there.

The copies still have to be destroyed, because otherwise the scene would grow with the iteration count and memory use with it. The direct fix is to call PauseTiming and ResumeTiming around the existing DestroyNow. I don't want to do that once per copy: both calls read the clocks, and part of that cost falls inside the measured time, which matters when the measured work is a single small copy. Instead I make 64 copies with the clock running, then stop it once and destroy them all. The overhead of one pause is then shared by 64 copies. In the illustration above, the result stays near 10 µs whether destruction costs 6 µs or 9 µs.

With a plain range-for over state, one iteration would become 64 copies and the reported time would grow by about that factor. KeepRunningBatch avoids this, because it counts each pass as 64 iterations, so the time per iteration remains the time per copy. The library rounds up when the requested count is not a multiple of the batch: a request for 100 iterations runs two passes and is counted as 128. The first calibration run, which usually asks for a single iteration, makes 64 copies and is counted as 64.

The vector that holds the batch must not add its own allocations to the measurement, so I reserve its full capacity before the loop, and emptying it with pop_back keeps that capacity. I destroy the newest copy first, which probably keeps removal from the scene's list of roots cheap. That order only affects untimed work. Up to 64 copies are now alive at once instead of one, so memory freed by one copy is no longer reused immediately by the next. The new figures therefore should not be compared directly with earlier ones, even after allowing for destruction. Holding several live copies is also closer to how a game uses templates.

No other file needs to change, since the benchmark keeps its name and registration. There is no functional result to assert here, but two things are worth checking by hand. Adding a deliberate delay to a behaviour's destructor should leave the reported time almost unchanged, while the same delay in its constructor should show up in full. The reported iteration count should also be a multiple of 64, which confirms that the batches are counted per copy.

@@ -39,6 +39,17 @@
         engine.Boot();
     }
 };
+
+// Copies made in one go while the clock runs, so that the cost of stopping it to destroy them is shared
+// by many copies instead of being added to each.
+constexpr int kCopiesPerBatch = 64;
+
+// Destroys the copies, newest first, with the clock stopped; leaves the list empty for the next batch.
+void DestroyUntimed(benchmark::State& state, std::vector<SceneObject*>& copies) {
+    state.PauseTiming();
+    for (; !copies.empty(); copies.pop_back()) DestroyNow(copies.back());
+    state.ResumeTiming();
+}
 
 }  // namespace
 
@@ -85,10 +96,16 @@
         child->AddBehaviour<Part>()->link = parent;
         parent = child;
     }
-    for (auto _ : state) {
-        SceneObject* copy = MakeCopy(tmpl);
-        benchmark::DoNotOptimize(copy);
-        DestroyNow(copy);
+    std::vector<SceneObject*> copies;
+    copies.reserve(kCopiesPerBatch);
+    // One iteration is one copy made; destroying the copies is not timed.
+    while (state.KeepRunningBatch(kCopiesPerBatch)) {
+        for (int i = 0; i < kCopiesPerBatch; ++i) {
+            SceneObject* copy = MakeCopy(tmpl);
+            benchmark::DoNotOptimize(copy);
+            copies.push_back(copy);
+        }
+        DestroyUntimed(state, copies);
     }
 }
 BENCHMARK(BM_InstantiateTemplate20);
